State files let a "#" comment fill a whole line, but not follow a value. In "mtu errno 5 # link busy" the note is read as more words of the property, so the requested errno is silently ignored. Setting a property also throws away any note on its line. Let a comment follow a property's words: reading should ignore it, and replacing a value should keep it on the line. A "#" inside a word stays part of that word, while a value word that starts with "#" now begins a comment. This lets scenario authors annotate individual values safely.

At present a comment is recognised only through the key. Both `line_key` and `read_fields` extract the first word of a line and test whether it starts with '#'. Once a line has a real key, `read_fields` pushes every remaining word into the vector for that key, whatever the word looks like. An author who writes a note after a value therefore adds words to the property without any warning.

The worst effect is in `field_errno`, which returns 0 unless the property has exactly two words. For "mtu errno 5 # link busy", the present lines store the five words "errno", "5", "#", "link" and "busy", so the size check fails and the result is 0. In the network simulation a result of 0 means that no failure was asked for, so the MTU request carries on and reads the value as a number. A test written to exercise the error path would then probably take the success path, and nothing would point at the note as the cause. With the comment cut off, the same line yields "errno" and "5", and `field_errno` returns 5.

Writing has a matching problem. When `set_field` finds the key, it builds the whole line again from `key` and `value`. Given "mtu 1500 # lab default" and the value "9000", it writes "mtu 9000" and the note is gone. If only the reader learned about trailing comments, the first MTU change made through the simulated kernel would still erase them, so both sides have to change together. After the change the result is "mtu 9000 # lab default".

I want one definition of where a comment starts, used by all three places. A small helper, `comment_start`, returns the position of the first '#' that begins a word, or the length of the line when there is none. `line_key` and `read_fields` parse only the text before that position, and `set_field` takes the text from that position onwards. The separate tests on `key[0]` then become unnecessary: a line that is entirely a comment has nothing before its '#', so its key comes out empty, and `read_fields` skips it just as it skips a blank line.

Searching for the first '#' anywhere in the line would be shorter, but it would cut a word such as "eth#1" in half. Requiring the '#' to begin a word is the rule that the key already follows, and it leaves such values intact. Another option is to relax the size check in `field_errno` so that it accepts extra words. That would leave the comment words in the vector for other callers, and it would also accept "errno 5 6", which gives 0 today and should keep doing so.

One result changes deliberately. A value word that starts with '#', as in "label #3", is stored today and becomes a comment, so "label" is left with no words. The files hold properties such as MTUs, hardware addresses and sizes, so such values are probably not in use, but the existing scenario files should be checked for them. The same applies to a value passed to `set_field`: if one of its words starts with '#', the reader will treat the rest as a comment.

Spacing needs a decision when the value is replaced. I join the new value and the old comment with one space, because alignment chosen for the old value would rarely suit one of another length. A line without a comment must come out exactly as before, so the extra space is added only when there is a comment. Lines that do not match are still copied whole, including their comments. `std::isspace` needs `<cctype>` and an argument converted to `unsigned char`, so that bytes outside ASCII in a note are safe.

Tests should pin that "mtu errno 5 # link busy" gives 5, that "errno 5 6" still gives 0, and that "name eth#1" keeps its word whole. They should also check that an indented comment line yields no key, and that "mtu # not set" leaves the key present without words. For writing, a test should compare the full file content after replacing a value with a comment and one without. It should also replace the same value twice, to show that the comment neither disappears nor multiplies.

@@ -1,12 +1,14 @@
 /*
  * Reads and edits simple state files of "key word word..." lines. read_fields splits a file into
- * keys and their words, skipping blank lines and lines whose key starts with '#'. field_word,
+ * keys and their words, skipping blank lines and comments. A comment runs from a word that starts
+ * with '#' to the end of the line, so it can fill a whole line or follow a key's words. field_word,
  * field_number and field_errno pick typed values from the result, each falling back when the key
  * or its value is unusable. set_field rewrites a file line by line with one key's value replaced
- * or appended.
+ * or appended, keeping the comment that follows a replaced value.
  */
 #include "platform/sim/sim_fields.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -16,12 +18,23 @@
 
 namespace {
 
+// Where the line's comment starts: at the first word that begins with '#'. A '#' inside a word,
+// as in "eth#1", belongs to the word. Without a comment this is the line's length.
+size_t comment_start(const std::string &line) {
+    bool in_word = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && !in_word) return i;
+        in_word = !std::isspace(static_cast<unsigned char>(line[i]));
+    }
+    return line.size();
+}
+
 // The line's key, or empty for a blank or comment line.
 std::string line_key(const std::string &line) {
-    std::istringstream in(line);
+    std::istringstream in(line.substr(0, comment_start(line)));
     std::string key;
     in >> key;
-    return key.empty() || key[0] == '#' ? std::string() : key;
+    return key;
 }
 
 }  // namespace
@@ -32,11 +45,12 @@
     Fields fields;
     std::istringstream lines(*content);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
+        // Without its comment, a line that is only a comment reads as a blank one.
+        std::istringstream in(line.substr(0, comment_start(line)));
         std::string key;
         in >> key;
         // Only the first line of a key counts; later lines with the same key are skipped.
-        if (key.empty() || key[0] == '#' || fields.count(key)) continue;
+        if (key.empty() || fields.count(key)) continue;
         std::vector<std::string> &words = fields[key];
         for (std::string word; in >> word;) words.push_back(word);
     }
@@ -67,6 +81,7 @@
 int field_errno(const Fields &fields, const std::string &key) {
     auto found = fields.find(key);
     // Only the exact form "errno <number>" counts; "errno 5" gives 5, and anything else gives 0.
+    // A comment after the number does not matter here: read_fields has already dropped it.
     if (found == fields.end() || found->second.size() != 2 || found->second[0] != "errno") return 0;
     int error = 0;
     const std::string &word = found->second[1];
@@ -83,7 +98,10 @@
         // Only the first line with this key is replaced; comment lines never match. Other lines
         // are kept as they were, each ending in a newline.
         if (!replaced && line_key(line) == key) {
+            // A comment after the old value stays after the new one, one space behind it.
+            std::string comment = line.substr(comment_start(line));
             line = key + " " + value;
+            if (!comment.empty()) line += " " + comment;
             replaced = true;
         }
         result += line + "\n";
